When WriteOutputFile fails, its message always ends with "a file there is left as it was". That is wrong when the replacement already happened and only syncing the folder failed, because the new text is then at the path. It can also be wrong when a new output is left behind half written.

The message should say what is at the path after a write error: the new text, a file that needs checking, or the old state. Users decide from it whether to trust the file. Such writes still count as failures, and the "cannot write" messages stay as they are.

WriteOutputFile hands the text to WriteFileSafely, copies errno, and returns true for kWritten. For any other outcome it prints one line: the tool's name, then "write error: " or "cannot write ", the path, the reason when errno is not 0, and a fixed ending, "a file there is left as it was". Only the beginning depends on the outcome. The ending is a claim about the disk that nothing in the function checks.

For kOpenFailed the claim is sound, because the file layer promises that nothing was created or changed. For kWriteFailed the contract is weaker. Usually the target is as it was, but when only the folder could not be synced after the replace, the target is already the new file, which a power cut might still undo. The contract even calls that case worth saving again. The present message tells the user the opposite of what happened.

There is a second doubtful case. When no new file can be made beside the target, a new target is written in place and deleted again if it is left incomplete. If that deletion fails too, a partial file probably remains. The outcome would presumably still be kWriteFailed, and the user would read that a file there is left as it was, although no file was there before the run.

Take a target out/index.html that holds "old\n", a new text "new\n", and a folder sync that fails with EIO. Today the line reads "hd7_3settings: write error: out/index.html: Input/output error: a file there is left as it was", while the file holds "new\n". With the change, the part up to the reason is the same, and the ending becomes "the new text is there, but a power cut might still undo it: write it again".

FileWriteOutcome has a single value for both kinds of write failure, so the outcome alone cannot tell them apart. Splitting kWriteFailed would be the most direct solution, but the enum belongs to the file layer and has other users, such as the settings file's writers. The file layer already offers ReadWholeFile and SameFile, and those are enough to look at the target afterwards. The tool can therefore correct its own message without touching that contract.

After kWriteFailed I read the target back and compare it with the text. If they are equal, the new text is there. I pass text.size() as the limit, since a longer file cannot be equal, and a large old file then need not be read whole. kTooLarge is therefore a useful answer rather than an error: it shows that the file is not the new text.

If the contents are not the new text, I need to know whether anything was at the path before the write. SameFile(path, path) answers that without opening the file, since it is false when the path names nothing. This has to be asked before WriteFileSafely runs, so each output costs one extra identity lookup even when the write succeeds. That is small beside a write that is flushed to the disk. A file that appears where none was gets the ending "the file there may be incomplete: check it".

The same ending serves a target that is there but cannot be read back, whether opening or reading it fails. In that state I know neither that the replace happened nor that it did not, so promising the old contents would be a guess. If nothing is at the path after the failure, the old wording stays. It says "a file there", so it remains true when there is none.

I must not read the target after kOpenFailed. That outcome also covers devices and pipes, and opening a pipe just to inspect it could block the tool. The contract already settles the question there, so the helper returns the unchanged state before it opens anything. For a read-only page.html with EACCES, the line is "hd7_3settings: cannot write page.html: Permission denied: a file there is left as it was", both today and after the change.

The order around errno matters. The existence check comes before errno is cleared, so whatever it leaves behind is not taken for the write's reason. The read-back comes after errno is copied into error, so it cannot replace the real cause. The comment on that copy mentions only the message, so it has to mention the look at the target as well.

One case remains slightly imprecise. If the old file already holds exactly the new text and the write fails before the replace, the comparison says that the new text is there. That is true, and writing again is still reasonable advice, although the warning about a power cut is unnecessary. Telling the two apart would mean reading every target before writing it, including pipes, which is not worth it. I also considered writing a second time automatically, but that would turn a reported failure into a possible success. The function keeps returning false, and the site report, which combines these results into allWritten, still sees the failure.

Tests should pin down the endings through an installed platform that can fail at chosen steps. A failed folder sync over an existing file should give false, "write error: " and the ending about the new text. A failure before the replace should keep the old ending and the old contents. A new target whose cleanup fails should ask for a check. A folder as the target should give "cannot write " with the old ending. It is also worth checking that the reason printed is still the write's own errno when the read-back fails with a different one.

@@ -1,6 +1,7 @@
 /*
  * Guards the tool's writes. OutputIsAnInput and WriteOutputFile keep output files apart from
- * inputs and whole. StdioOutput is a streambuf over a C FILE that keeps the errno of the first
+ * inputs and whole, and WriteOutputFile tells what is at the path after a write that failed.
+ * StdioOutput is a streambuf over a C FILE that keeps the errno of the first
  * failure, so that StandardOutputWritten and FinishStandardOutput can name it in their "write
  * error" message.
  */
@@ -10,16 +11,55 @@
 #include <cstring>
 
 #include "framework/file_identity.h"
+#include "framework/file_layer.h"
 #include "settingsfile/safe_file.h"
 
 namespace {
 
 constexpr int kExitFailed = 2;
 
+// What is at an output's path after its write failed.
+enum class TargetLeft {
+  kAsItWas,    // the file that was there before, or still none
+  kNewText,    // the whole new text, though the write did not finish safely
+  kUncertain,  // a file that was not there before, or one that cannot be read back
+};
+
 // An error of 0 means a short write without an errno, and the message then says so.
 void TellWriteError(int error, std::ostream& err) {
   err << "hd7_3settings: write error: standard output: "
       << (error != 0 ? std::strerror(error) : "not all of it was written") << "\n";
+}
+
+// Whether a file is at `path`, told without opening it: a file is always the same as itself.
+bool IsThere(const std::string& path) { return fw::SameFile(path, path); }
+
+// Looks at the target of a write of `text` that ended with the failure `outcome`; `wasThere`
+// tells whether a file was at `path` before it.
+TargetLeft LookAtTarget(const std::string& path, const std::string& text,
+                        FileWriteOutcome outcome, bool wasThere) {
+  // Any other failure changed nothing, and its target may be a pipe or a device, which is not to
+  // be opened just for a look.
+  if (outcome != FileWriteOutcome::kWriteFailed) return TargetLeft::kAsItWas;
+  // A file longer than the new text cannot be it, so that is the limit.
+  const fw::FileRead now = fw::ReadWholeFile(path, text.size());
+  if (now.Ok() && now.text == text) return TargetLeft::kNewText;
+  const bool unread = !now.Ok() && now.status != fw::FileReadStatus::kTooLarge;
+  if ((!wasThere || unread) && IsThere(path)) return TargetLeft::kUncertain;
+  return TargetLeft::kAsItWas;
+}
+
+// The end of the message about an output file that could not be written.
+const char* LeftText(TargetLeft left) {
+  switch (left) {
+    case TargetLeft::kNewText:
+      return "the new text is there, but a power cut might still undo it: write it again";
+    case TargetLeft::kUncertain:
+      return "the file there may be incomplete: check it";
+    case TargetLeft::kAsItWas:
+      break;
+  }
+  return "a file there is left as it was";
 }
 
 }  // namespace
@@ -37,19 +77,23 @@
 }
 
 bool WriteOutputFile(const std::string& path, const std::string& text, std::ostream& err) {
+  // Asked before the write: afterwards a file left incomplete could not be told from an old one.
+  const bool wasThere = IsThere(path);
   // errno is cleared first, so that a value left from earlier calls is not given as this write's
   // reason.
   errno = 0;
   const FileWriteOutcome written = WriteFileSafely(path, text);
-  // It is copied right away, before writing the message can change it.
+  // It is copied right away, before looking at the target or writing the message can change it.
   const int error = errno;
   if (written == FileWriteOutcome::kWritten) return true;
+  // New text that is there already is still a failure: it may not last.
+  const TargetLeft left = LookAtTarget(path, text, written, wasThere);
   // kWriteFailed reads "write error", any other failure "cannot write", e.g. "hd7_3settings:
-  // cannot write PATH: REASON: a file there is left as it was".
+  // cannot write PATH: REASON: a file there is left as it was". The end tells what is there now.
   err << "hd7_3settings: "
       << (written == FileWriteOutcome::kWriteFailed ? "write error: " : "cannot write ") << path
       << (error != 0 ? ": " + std::string(std::strerror(error)) : std::string())
-      << ": a file there is left as it was\n";
+      << ": " << LeftText(left) << "\n";
   return false;
 }
 
